The near-limit save test stops after a single save of each file, so a second save in the same window, over the file that the first one wrote, goes unchecked. Its multi-byte names also use three-byte characters only. Please cover a further edited byte saved again, with content, mode and folder still right, and long names made of two-byte and four-byte characters.

The loop body over kNearLimit ends with the checks on the saving marks and the message boxes, so each window is dropped right after its first save. A person who works on a file saves it repeatedly, and the second save does not start from the same place as the first. It replaces a file that the program itself wrote, so it takes its mode from that file. A mode or a leftover name that goes wrong only at this point passes unnoticed today.

The second gap is in the table. The comment there says that the new file's name is cut at byte 248, inside a character, but the only multi-byte fill is the three-byte "\xe4\xb8\xad". With "near-f-" at 254 bytes, 7 bytes of start and 80 characters make 247 bytes, so byte 248 is the first byte of the 81st character. I want the same cut inside a two-byte and a four-byte character. At 255 bytes the start, 122 characters of "\xc3\xa9" and ".bin" fill the name exactly, and byte 248 opens the 121st character. With "\xf0\x9f\x93\x84" there are 61 characters, and byte 248 opens the last one. I also take a two-byte name of 251 bytes, because its ".bak" name has exactly 255 bytes and the copies still fit. These are plain table rows, since the loop already derives from the length whether copies are expected.

For the second save I continue in the same window instead of opening the file again. Another open would make a fresh backup and read the file anew, which is not the situation I am after. cmdRight_Click moves to the next byte and "42" is typed there, so the file must read "AB23456789". The save helper already expects the dialog with the file's own path and checks SaveFailed and Dirty. The file operations ask before writing over a file only if another program changed it since it was read or written here, so this save should bring no question, and the empty list of message boxes confirms that.

After the second save I check the content, the mode 0640, the same folder listing in beside, no saving marks and no boxes. The listing covers the cases with a backup as well as those without one, because beside already differs between them. I do not check the backup's bytes a second time. The backup belongs to the open, so it probably still holds the bytes from then, but that is a separate promise from the one this round is about. The check after the first save stays as it is.

Both rounds go through the same helper, so a failure inside it would not show which save went wrong. A SCOPED_TRACE before the second round settles that. I keep the second round written out after the first rather than folding both into a loop, because the first round also has the auto-save copy to look at, and conditions on the round number would make the test harder to read.

@@ -93,6 +93,10 @@
     {"255 bytes", "near-e-", "e", 255},
     // The new file's name is cut at byte 248, inside a character.
     {"254 bytes of three-byte characters", "near-f-", "\xe4\xb8\xad", 254},
+    {"255 bytes of two-byte characters", "near-h-", "\xc3\xa9", 255},
+    {"255 bytes of four-byte characters", "near-i-", "\xf0\x9f\x93\x84", 255},
+    // The cut falls into the ending here.
+    {"251 bytes of two-byte characters, whose backup's name has 255", "near-j-", "\xc3\xa9", 251},
     {"250 bytes of three-byte characters", "near-g-", "\xe4\xb8\xad", 250},
 };
 
@@ -143,6 +147,21 @@
         if (copiesFit) {
             EXPECT_EQ(TestSupport::readFile(backup), kOld);
         }
+        EXPECT_EQ(savingMarks(), QStringList());
+        EXPECT_EQ(messageBoxes(), QStringList());
+
+        // One more byte typed and saved in the same window: the file the
+        // first save wrote is replaced without a question, keeps its mode,
+        // and again nothing else is left beside it.
+        SCOPED_TRACE("the second save");
+        e.window.cmdRight_Click();
+        e.type(QStringLiteral("42"));
+        save(e);
+        EXPECT_EQ(TestSupport::readFile(e.path), QByteArray("AB23456789"));
+        const std::optional<struct stat> savedAgain = TestSupport::statusOf(e.path);
+        ASSERT_TRUE(savedAgain);
+        EXPECT_EQ(savedAgain->st_mode & 07777, mode_t(0640));
+        EXPECT_EQ(NativeNames::listing(folder), beside);
         EXPECT_EQ(savingMarks(), QStringList());
         EXPECT_EQ(messageBoxes(), QStringList());
     }
